The HSL colour tests leave much of the documented behaviour unproven. Lightness -1 gives black, so it hides whether saturation is clamped. The preview bar is checked away from neutral only at the bottom of saturation. Pins are placed only on flat curves, and the solver is never given a target that differs in saturation or lightness alone. Please cover wrapping and clamping in both conversions, both ends of each preview bar, pins on a raised or nearly full curve, saturation and lightness solves, and applying when one curve has lost its pin. Existing expectations must stay.

I start with the table in `PrimariesGreysAndWrappedHues`. Its last row is (0.0, 2.0, -1.0) with black expected, and its comment says that out-of-range saturation and lightness clamp. Once lightness is clamped to 0 the result is black for any saturation, so the row proves only half of its comment. If the saturation clamp disappeared, this row would still pass.

The remedy is to vary one field at a time. At hue 0 and lightness 0.5, saturation 2.0 must give plain red (1, 0, 0). Without the clamp, the usual formula would push red to 1.5 and green to -0.5, which the tolerance of 1e-9 rejects at once. Saturation -1.0 must give the grey (0.5, 0.5, 0.5), and lightness 2.0 must give white. The old row stays, because the combination is still worth having.

The same table wraps a hue only from below, with -0.1. The header says that the hue is wrapped once by adding or subtracting 1 and is then clamped to [0, 1]. So 1.1 must behave as 0.1, which is 0.6 of the way through the first sector and gives (1.0, 0.6, 0.0). A hue of 2.5 becomes 1.5 and is then clamped to 1, which is red, while a full modulo would give cyan. That row therefore separates the documented rule from a plausible rewrite, and -1.5 does the same on the other side. I also add yellow, cyan and magenta, since they sit on the sector boundaries that the three primaries miss.

For `rgbToHsl`, the grey check looks at hue and saturation but not at lightness. I add the lightness, then black and white, where the saturation formula has a denominator that can reach zero. The header also promises that each channel is clamped to [0, 1]. The colour (1.5, -0.2, -0.2) must therefore come back as hue 0, saturation 1 and lightness 0.5. Unclamped channels would give a lightness of 0.65.

The preview bar has a saturation check at t = 0 only. The header gives the factor as 0.5 at t = 0 and 1.5 at t = 1, so one loop can cover both ends. For the base (0.75, 0.25, 0.25) the luma is 0.3563. Today the test expects a red of 0.55315 at the bottom, and the loop keeps that value through `luma + 0.5 * (base.x - luma)`. At the top the expected red is 0.94685. No channel leaves [0, 1] there, so clamping does not blur the comparison.

For the hue bar the header gives the angle exactly, as t * pi - pi / 2. I compare it with `colorscience::rotatePixel` applied to the same base colour, which is also how the solver tests build a rotated target. Writing the rotation matrix out in the test would only duplicate another module. I allow 1e-5, because the result is single precision and the intermediate precision is not documented.

The lightness bar needs more restraint. `gainPixel` weights the gain by a reference colour, and the header of `colorForCoord` does not say which reference the bar uses. It is probably the base colour itself, but I do not want a test to depend on that guess. What does follow is the direction: the bottom must have less luma than the base and the top must have more. That is enough to catch a swapped or ignored height.

For pinning, the test with red checks that points on an empty curve have height 0. A version that always stored 0 would pass it, although the header asks for a point on the curve. A curve with the single point (0.6, 0.1) is a good input, because it repeats with period 1 and is therefore level at 0.1 over the whole visible range. The pin and both sides must then also be at 0.1. This holds whether the sides are read before or after the pin goes in, so the test does not fix an internal order. The returned `controlPoint.y` is documented as 0, and I check that both here and for the empty curve.

Capacity also has an untested case one step below full. With nine points there is room for exactly one more, and the header of the curve lists allows no more than ten. The pin is the essential point and the sides are extras, so I expect the pin at 0.1, the old first point at 0.3 directly after it, and a size of `curve_points::kMaxPoints`. That the pin goes in ahead of its sides is my reading of the header, which names it first.

The solver tests cover an identical colour, a pure rotation and a quarter of the hue circle each way. Nothing shows that `saturation` or `gain` ever leaves 1. I build targets with `saturatePixel` at 0.7 and 1.3 and with `gainPixel` at 0.8 and 1.2, starting from the source (0.7, 0.4, 0.2) that the rotation test uses. These factors keep every channel inside [0, 1] for the saturation targets, where the strongest case takes red to about 0.775 and blue to about 0.125.

I considered demanding the factor back within a small tolerance, as the rotation test does with its angle. I decide against it, because the header does not say how the error is measured or in which order the three values are searched. A search by plain RGB distance could trade a little rotation against saturation. So I require the right side of neutral for the factor and for its stored height. For saturation I also require that the solved rotation and saturation bring the source closer to the target than it was. Hue rotation and saturation both keep luma and greys, so their order does not matter in that check.

`SearchesTheShorterWayRound` looks at `rotation` but never at `hueHeight`, which is the value that reaches the curve. The formula in the rotation test reduces to the angle divided by 2 * pi, so I hold both results of that test to their own rotation. Because the comparison uses the solved angle and not a known target angle, it can be much tighter than 0.002.

For applying, the existing test proves that the pinned points move, but not that the side points stay where they are. A short loop over the first and last entries closes that. I also run `applyTarget` three times, each time with a different curve emptied after pinning. The empty curve must stay empty and the other two must still receive their values. When the lightness curve is the empty one, the header promises (0, 0) as its target, so I start `lightnessTarget` at (0.5, 0.5) to make sure that the answer is really written.

In that last test I compare the returned flags only for hue and saturation. The lightness flag is already unusual, since it is true although the point keeps its height, and the header does not spell it out for a missing point. It is probably false, but that has to be checked before a test fixes it. The two small helpers I need, one for luma and one for colour distance, go beside `expectRgb`, and the saturation test uses the luma helper in place of its own weights.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rec. 709 luma, which a hue rotation and a saturation change both keep.
+double lumaOf(const vector3<double>& rgb) {
+    return 0.2126 * rgb.x + 0.7152 * rgb.y + 0.0722 * rgb.z;
+}
+
+// Straight-line distance between two colours of three channels each.
+double rgbDistance(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 TEST(HslToRgb, PrimariesGreysAndWrappedHues) {
@@ -42,6 +52,15 @@
         {1.0, 1.0, 0.5, {1.0, 0.0, 0.0}},
         {0.0, 1.0, 0.75, {1.0, 0.5, 0.5}},
         {0.0, 2.0, -1.0, {0.0, 0.0, 0.0}},    // out-of-range saturation and lightness clamp
+        {0.0, 2.0, 0.5, {1.0, 0.0, 0.0}},     // each clamp alone: black above hides the saturation
+        {0.0, -1.0, 0.5, {0.5, 0.5, 0.5}},
+        {0.0, 1.0, 2.0, {1.0, 1.0, 1.0}},
+        {1.0 / 6.0, 1.0, 0.5, {1.0, 1.0, 0.0}},
+        {0.5, 1.0, 0.5, {0.0, 1.0, 1.0}},
+        {5.0 / 6.0, 1.0, 0.5, {1.0, 0.0, 1.0}},
+        {1.1, 1.0, 0.5, {1.0, 0.6, 0.0}},     // hue 1.1 is hue 0.1
+        {2.5, 1.0, 0.5, {1.0, 0.0, 0.0}},     // wrapped once to 1.5, then clamped to 1
+        {-1.5, 1.0, 0.5, {1.0, 0.0, 0.0}},    // wrapped once to -0.5, then clamped to 0
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -69,6 +88,18 @@
     const HSL grey = rgbToHsl({0.4, 0.4, 0.4});
     EXPECT_EQ(grey.hue, 0.0f);
     EXPECT_EQ(grey.saturation, 0.0f);
+    EXPECT_NEAR(grey.lightness, 0.4, 1e-6);
+    for (double level : {0.0, 1.0}) {
+        const HSL end = rgbToHsl({level, level, level});
+        EXPECT_EQ(end.hue, 0.0f) << level;
+        EXPECT_EQ(end.saturation, 0.0f) << level;
+        EXPECT_NEAR(end.lightness, level, 1e-6);
+    }
+    // Each channel is clamped first, which leaves plain red.
+    const HSL red = rgbToHsl({1.5, -0.2, -0.2});
+    EXPECT_NEAR(red.hue, 0.0, 1e-6);
+    EXPECT_NEAR(red.saturation, 1.0, 1e-6);
+    EXPECT_NEAR(red.lightness, 0.5, 1e-6);
 }
 
 TEST(ColorForCoord, NeutralHeightShowsTheBaseColourInEveryMode) {
@@ -83,15 +114,39 @@
     }
 }
 
-TEST(ColorForCoord, BottomOfTheSaturationBarIsHalfwayToGrey) {
+TEST(ColorForCoord, HueBarTurnsTheBaseByUpToAQuarterEachWay) {
+    const vector3<double> base = hslToRgb(0.35, 0.5, 0.5);
+    for (double t : {0.0, 0.25, 1.0}) {
+        double p[3] = {base.x, base.y, base.z};
+        colorscience::rotatePixel(p, t * std::numbers::pi - std::numbers::pi / 2);
+        const vector3<float> c = colorForCoord(0, 0.45, t);
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectRgb({c.x, c.y, c.z}, {p[0], p[1], p[2]}, 1e-5);
+    }
+}
+
+TEST(ColorForCoord, LightnessBarRunsFromDarkerToBrighter) {
+    for (double x : {0.1, 0.45, 0.8}) {
+        const double luma = lumaOf(hslToRgb(x - 0.1, 0.5, 0.5));
+        const vector3<float> bottom = colorForCoord(2, x, 0.0);
+        const vector3<float> top = colorForCoord(2, x, 1.0);
+        EXPECT_LT(lumaOf({bottom.x, bottom.y, bottom.z}), luma) << x;
+        EXPECT_GT(lumaOf({top.x, top.y, top.z}), luma) << x;
+    }
+}
+
+TEST(ColorForCoord, EndsOfTheSaturationBarScaleTheDistanceToGrey) {
     const vector3<double> base = hslToRgb(0.0, 0.5, 0.5);  // x = 0.1: red
-    // These are the Rec. 709 luma weights. The base is (0.75, 0.25, 0.25), so luma is 0.3563 and
-    // the expected red is (0.75 + 0.3563) / 2 = 0.55315.
-    const double luma = 0.2126 * base.x + 0.7152 * base.y + 0.0722 * base.z;
-    const vector3<float> c = colorForCoord(1, 0.1, 0.0);
-    EXPECT_NEAR(c.x, (base.x + luma) / 2.0, 1e-6);
-    EXPECT_NEAR(c.y, (base.y + luma) / 2.0, 1e-6);
-    EXPECT_NEAR(c.z, (base.z + luma) / 2.0, 1e-6);
+    // The base is (0.75, 0.25, 0.25), so luma is 0.3563. The factor 0.5 at the bottom gives a red
+    // of (0.75 + 0.3563) / 2 = 0.55315, the factor 1.5 at the top one of 0.94685.
+    const double luma = lumaOf(base);
+    for (double t : {0.0, 1.0}) {
+        const double factor = 0.5 + t;
+        const vector3<float> c = colorForCoord(1, 0.1, t);
+        EXPECT_NEAR(c.x, luma + factor * (base.x - luma), 1e-6) << t;
+        EXPECT_NEAR(c.y, luma + factor * (base.y - luma), 1e-6) << t;
+        EXPECT_NEAR(c.z, luma + factor * (base.z - luma), 1e-6) << t;
+    }
 }
 
 // Keeps the list order, so the index checks in the pinning tests also prove that points are
@@ -108,6 +163,7 @@
     // Red has hue 0, which puts the pin at x = 0.1 and its side points 0.075 away, at 0.025 and
     // 0.175.
     EXPECT_FLOAT_EQ(pin.controlPoint.x, 0.1f);
+    EXPECT_EQ(pin.controlPoint.y, 0.0f);
     for (int m = 0; m < 3; ++m) {
         EXPECT_TRUE(pin.changed[m]);
         const std::vector<double> xs = xsOf(curves[m]);
@@ -132,6 +188,18 @@
     EXPECT_NEAR(xs[0], 0.05, 1e-5);
     EXPECT_NEAR(xs[1], 0.125, 1e-5);
     EXPECT_NEAR(xs[2], 0.975, 1e-5);
+}
+
+TEST(PinSourceColour, PointsTakeTheHeightOfARaisedCurve) {
+    // The curve repeats with period 1, so a single point makes it level at that point's height.
+    std::array<CurvePointList, 3> curves;
+    for (CurvePointList& curve : curves) curve = {{0.6, 0.1}};
+    const SourcePin pin = pinSourceColour({1.0f, 0.0f, 0.0f}, curves);
+    EXPECT_EQ(pin.controlPoint.y, 0.0f);  // the answer does not carry the height
+    for (const CurvePointList& curve : curves) {
+        ASSERT_EQ(curve.size(), 4u);
+        for (const CGPoint& p : curve) EXPECT_NEAR(p.y, 0.1, 1e-6) << p.x;
+    }
 }
 
 TEST(PinSourceColour, SidesNearExistingPointsAndFullCurvesAreLeftAlone) {
@@ -157,6 +225,17 @@
     EXPECT_EQ(curves[2].size(), 3u);
 }
 
+TEST(PinSourceColour, NinePointsLeaveRoomForThePinAlone) {
+    std::array<CurvePointList, 3> curves;
+    for (int i = 0; i < 9; ++i) curves[1].push_back({0.3 + i * 0.05, 0.0});
+    const SourcePin pin = pinSourceColour({1.0f, 0.0f, 0.0f}, curves);
+    EXPECT_TRUE(pin.changed[1]);
+    // Both side places are free, but the pin takes the tenth and last entry.
+    ASSERT_EQ(curves[1].size(), curve_points::kMaxPoints);
+    EXPECT_NEAR(curves[1][0].x, 0.1, 1e-6);
+    EXPECT_NEAR(curves[1][1].x, 0.3, 1e-6);
+}
+
 TEST(SolveTarget, SameColourIsNeutral) {
     const vector3<float> colour{0.7f, 0.4f, 0.2f};
     const TargetSolve solve = solveTarget(colour, colour);
@@ -181,6 +260,38 @@
         // gives the limits of 0.25 and -0.25. The 0.01 allowed on the angle is about 0.0016 in
         // height, within the 0.002 allowed here.
         EXPECT_NEAR(solve.hueHeight, (angle + std::numbers::pi / 2) * 0.5 / std::numbers::pi - 0.25, 0.002);
+    }
+}
+
+TEST(SolveTarget, FollowsASaturationChange) {
+    const vector3<float> source{0.7f, 0.4f, 0.2f};
+    for (double factor : {0.7, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const double start[3] = {source.x, source.y, source.z};
+        double target[3] = {source.x, source.y, source.z};
+        colorscience::saturatePixel(target, factor);
+        const TargetSolve solve = solveTarget(source, {float(target[0]), float(target[1]), float(target[2])});
+        const double side = factor > 1.0 ? 1.0 : -1.0;
+        EXPECT_GT(side * (solve.saturation - 1.0), 0.0);
+        EXPECT_GT(side * solve.saturationHeight, 0.0);
+        // Luma is unchanged here, so rotation and saturation alone must already bring it closer.
+        double p[3] = {source.x, source.y, source.z};
+        colorscience::rotatePixel(p, solve.rotation);
+        colorscience::saturatePixel(p, solve.saturation);
+        EXPECT_LT(rgbDistance(p, target), rgbDistance(start, target));
+    }
+}
+
+TEST(SolveTarget, FollowsALightnessChange) {
+    const vector3<float> source{0.7f, 0.4f, 0.2f};
+    const double reference[3] = {source.x, source.y, source.z};
+    for (double gain : {0.8, 1.2}) {
+        double p[3] = {source.x, source.y, source.z};
+        colorscience::gainPixel(p, reference, gain);
+        const TargetSolve solve = solveTarget(source, {float(p[0]), float(p[1]), float(p[2])});
+        const double side = gain > 1.0 ? 1.0 : -1.0;
+        EXPECT_GT(side * (solve.gain - 1.0), 0.0) << gain;
+        EXPECT_GT(side * solve.lightnessHeight, 0.0) << gain;
     }
 }
 
@@ -197,6 +308,10 @@
     const TargetSolve backward = solveTarget(source, {float(behind.x), float(behind.y), float(behind.z)});
     EXPECT_LT(backward.rotation, 0.0);
     EXPECT_GE(backward.rotation, -std::numbers::pi / 2 - 1e-6);
+    // The height has to stand for the very rotation that was found.
+    for (const TargetSolve& solve : {forward, backward}) {
+        EXPECT_NEAR(solve.hueHeight, solve.rotation / (2 * std::numbers::pi), 1e-4);
+    }
 }
 
 TEST(ApplyTarget, MovesHueAndSaturationPointsAndMarksTheLightnessTarget) {
@@ -216,6 +331,10 @@
     EXPECT_EQ(curves[0][1].y, 0.1);
     EXPECT_EQ(curves[1][1].y, -0.05);
     EXPECT_EQ(curves[2][1].y, 0.0);  // the lightness point stays
+    for (const CurvePointList& curve : curves) {  // and so do the side points
+        EXPECT_EQ(curve.front().y, 0.0);
+        EXPECT_EQ(curve.back().y, 0.0);
+    }
     // The third curve counts as changed although its point keeps its height: the solved lightness
     // goes into this separate point, at the pin's x.
     EXPECT_EQ(lightnessTarget.x, pinX);
@@ -231,4 +350,29 @@
     EXPECT_EQ(curves[0], before[0]);
 }
 
+TEST(ApplyTarget, ACurveWithoutItsPinDoesNotHoldUpTheOthers) {
+    const vector3<float> source{0.7f, 0.4f, 0.2f};
+    TargetSolve solve;
+    solve.hueHeight = 0.1;
+    solve.saturationHeight = -0.05;
+    solve.lightnessHeight = 0.2;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        std::array<CurvePointList, 3> curves;
+        const SourcePin pin = pinSourceColour(source, curves);
+        curves[missing].clear();
+        CGPoint lightnessTarget{0.5, 0.5};  // not (0, 0), so that the answer is seen to be written
+        const std::array<bool, 3> changed = applyTarget(solve, pin.controlPoint.x, curves, lightnessTarget);
+        EXPECT_TRUE(curves[missing].empty());
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(changed[m], m != missing) << m;
+            if (m != missing) {
+                EXPECT_EQ(curves[m][1].y, m == 0 ? solve.hueHeight : solve.saturationHeight);
+            }
+        }
+        EXPECT_EQ(lightnessTarget.x, missing == 2 ? 0.0 : curves[2][1].x);
+        EXPECT_EQ(lightnessTarget.y, missing == 2 ? 0.0 : solve.lightnessHeight);
+    }
+}
+
 }  // namespace
